`vorn ring dump` prints every message left in a ring, one line each, with the placeholders already replaced by their arguments. Anyone who wants to know what a dead agent was mostly busy with has to read it all, because lines of one format differ in their numbers and cannot simply be counted. Please add `vorn ring summary`. It should show how often each message format occurs, the most frequent first, and when it was last recorded, along with how many messages are missing and which slots are rotten. It should take `--before` and support JSON output, and `dump` should behave as it does today.

The ring commands offer one way to look at what an agent left behind: `dump`. Without `--ctf` it takes `RingTrace::Ring::dump(file)`, which gives a line per message in the form "SECONDS.NANOSECONDS TEXT". That suits somebody who already knows which moment matters. It does not suit somebody who opens the ring of a dead agent and first wants to know what filled it.

The usual shell tools do not close that gap, and the cause is where the text is made. `textOf` replaces the placeholders of a format with the recorded arguments, so two messages of the format "port {} up" become "port 1 up" and "port 2 up". Counting equal lines then finds two different texts, even without the times in front. The format itself is still known in each `RingTrace::Message`, but it is gone once the line is built. The grouping therefore has to happen on the reading, before any text is made.

There is a second fact that plain lines do not carry. A message has a `sequence` that counts from 1, and whatever is missing from that count was overwritten or has rotted. The export with `--ctf` already prints how many messages are missing before the newest, but only after it has written a directory. Somebody who just wants to know how much history was lost should not need to make a trace for it.

I add a subcommand, `summary`, rather than another flag on `dump`. A summary is not a list of messages, and as a flag it would need a rule for what it means together with `--ctf`, which asks for a trace of every message. As a command of its own it has one meaning, and the only option it shares is `--before`, bound to the same `wishes.before`. The value is only consulted by the command that runs, so binding it twice is harmless.

Both commands need the same file, with the same choice between "/agent.ring" and "/agent.ring.before" and the same `StateDirectoryError` when no ring is there. I do not want two copies of that choice and that message. The first half of `dumpRing` becomes `ringFile`, which returns the path or throws, and `dumpRing` starts by calling it. The path, the existence check and the error text stay as they are, so `dump` behaves as before. The comment about the state directory describes exactly what `ringFile` does, so it stays in front of that function.

The rotten slots are the other shared piece. The export turns them into lines with `linesOf` on a reading that has no messages, and sends these to `note`, which is stderr. The summary should treat them the same way, so that its table on stdout stays clean for a pipe. I move that loop into `noteRotten` and call it from both places, which keeps the wording "? slot NUMBER does not verify" in the one function that already makes it.

The counting is a walk over `reading.messages` that looks up the format in a vector of `FormatFigures`. A linear search is enough here, because a ring registers at most 256 formats (`kMostFormats`), and the vector remembers the order in which formats first appear. A map would lose that order or need an index beside it. Afterwards a stable sort puts the largest count first, so formats with equal counts stay in the order in which they first came and the output is the same on every run over the same file.

Take a ring of four slots in which an agent has recorded six messages. The messages still there have the sequences 3 to 6: "port {} up" with 1, "table full", "port {} up" with 2, and "port {} up" with 7. Today `dump` gives four lines whose texts are "port 1 up", "table full", "port 2 up" and "port 7 up", and nothing says that two earlier messages are gone. The new command prints "4 messages, 2 missing before the newest" behind the path, followed by a row with count 3 for "port {} up" and a row with count 1 for "table full".

The missing count is the sequence of the newest message minus the number of messages read, 6 minus 4 in that example. Sequences start at 1 and each message has its own, so the subtraction cannot go below zero. For an empty ring I take 0 as the newest sequence, which gives 0 messages and 0 missing, and I skip the table rather than print one without rows. A rotten slot that is older than the newest message counts as missing and is also named in a note. That is accurate, since its message was recorded and can no longer be told.

The time of a format is that of its last recorded message, not the largest time. The two differ when the clock was set back while the agent ran, and the order of recording is what the ring vouches for. In text it is printed as seconds, a point and nine digits of nanoseconds, so it can be searched for in the output of `dump`. In JSON it is the plain number under `last_ns`, which spares a reader the parsing. Messages whose format did not fit into the ring all have the format "?", so they share one row. Their real formats are not in the file, so nothing finer is possible.

In JSON the document uses `discarded` and `rotten`, the two names that the comment on `exportRing` also uses for these figures, and adds `formats` as a list in the order of the table. The command returns `kDone` even when slots are rotten, like the export does after its notes. A different exit code would make the summary stricter than the commands beside it.

A test should record more messages than a small ring has slots, using two formats with varying arguments, and pin down the counts, their order and the missing number. It should also cover two formats with equal counts, an empty ring, and `--before` with only the older file present. One case should damage a slot and expect its note on stderr while the table still counts the others. For `dump`, it is enough to check that a missing ring still gives the same error, since that is the path that moves.

@@ -1,10 +1,13 @@
-// vorn ring: what an agent said last, also a dead one, as text or as a trace for other tools.
+// vorn ring: what an agent said last, also a dead one, as text, counted by format, or as a trace
+// for other tools.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -49,6 +52,11 @@
     return origin;
 }
 
+void noteRotten(Session& session, const RingTrace::Reading& reading) {
+    for (const std::string& line : RingTrace::linesOf({{}, reading.rottenSlots}))
+        session.out().note(line);
+}
+
 // The ring is read once for both the JSON counts and the trace. "discarded" comes from the
 // conversion and "rotten" from the reading. In text, the rotten-slot lines go to notes, so they
 // stay apart from the summary line.
@@ -68,21 +76,25 @@
     }
     session.out().line(fmt::format("{}: {} messages, {} missing before the newest", directory,
                                    reading.messages.size(), trace.discarded));
-    for (const std::string& line : RingTrace::linesOf({{}, reading.rottenSlots}))
-        session.out().note(line);
+    noteRotten(session, reading);
     return kDone;
 }
 
 // The file sits in the state directory; --before picks the ring of the agent before. When
 // existence cannot be checked, it counts as missing and gives a StateDirectoryError.
-int dumpRing(Session& session, const RingWishes& wishes) {
-    const std::string file =
+std::string ringFile(Session& session, const RingWishes& wishes) {
+    std::string file =
         session.requiredDirectory() + (wishes.before ? "/agent.ring.before" : "/agent.ring");
     std::error_code missing;
     if (!std::filesystem::exists(file, missing)) {
         throw Inspect::StateDirectoryError(
             fmt::format("{}: no agent has left a ring trace here", file));
     }
+    return file;
+}
+
+int dumpRing(Session& session, const RingWishes& wishes) {
+    const std::string file = ringFile(session, wishes);
     if (!wishes.ctf.empty())
         return exportRing(session, file, wishes.ctf);
     const std::vector<std::string> lines = RingTrace::Ring::dump(file);
@@ -92,6 +104,63 @@
     }
     for (const std::string& line : lines)
         session.out().line(line);
+    return kDone;
+}
+
+/// What a ring holds of one format.
+struct FormatFigures {
+    std::string format;
+    std::uint64_t count = 0;
+    std::uint64_t last_ns = 0;  ///< time of the message recorded last, since 1970
+};
+
+// The most frequent first; formats of the same count stay in the order in which they first came.
+// A ring has few formats, so a search through all of them is enough.
+std::vector<FormatFigures> figuresOf(const std::vector<RingTrace::Message>& messages) {
+    std::vector<FormatFigures> figures;
+    for (const RingTrace::Message& message : messages) {
+        auto found = std::ranges::find(figures, message.format, &FormatFigures::format);
+        if (found == figures.end())
+            found = figures.insert(found, FormatFigures{message.format, 0, 0});
+        ++found->count;
+        found->last_ns = message.time_ns;
+    }
+    std::ranges::stable_sort(figures, std::ranges::greater{}, &FormatFigures::count);
+    return figures;
+}
+
+// Sequences count from 1, so the newest one tells how many messages there were up to it.
+int summariseRing(Session& session, const RingWishes& wishes) {
+    const std::string file = ringFile(session, wishes);
+    const RingTrace::Reading reading = RingTrace::Ring::read(file);
+    const std::size_t count = reading.messages.size();
+    const std::uint64_t missing = count == 0 ? 0 : reading.messages.back().sequence - count;
+    const std::vector<FormatFigures> figures = figuresOf(reading.messages);
+    if (session.json) {
+        Json formats = Json::array();
+        for (const FormatFigures& one : figures) {
+            formats.push_back(
+                {{"format", one.format}, {"count", one.count}, {"last_ns", one.last_ns}});
+        }
+        session.out().json({{"source", "files"},
+                            {"file", file},
+                            {"messages", count},
+                            {"discarded", missing},
+                            {"rotten", reading.rottenSlots},
+                            {"formats", formats}});
+        return kDone;
+    }
+    session.out().line(
+        fmt::format("{}: {} messages, {} missing before the newest", file, count, missing));
+    TextTable table({{"count", Kind::right}, {"last", Kind::right}, {"format", Kind::flexible}});
+    for (const FormatFigures& one : figures) {
+        table.add({one.count,
+                   fmt::format("{}.{:09}", one.last_ns / 1'000'000'000, one.last_ns % 1'000'000'000),
+                   one.format});
+    }
+    if (!table.empty())
+        table.print(session.out());
+    noteRotten(session, reading);
     return kDone;
 }
 
@@ -112,6 +181,10 @@
         ->check([](const std::string& name) {
             return std::string(name.empty() ? "a directory is needed" : "");
         });
+    CLI::App* const summary =
+        addCommand(*ring, session, "summary", "how often each format occurs, most frequent first",
+                   [&session] { return summariseRing(session, wishes); });
+    summary->add_flag("--before", wishes.before, "of the agent before");
 }
 
 }  // namespace Vorn
